LoadStringW tells its caller why it failed: the last error separates a handle without resources from a missing string. FindDialog, FindIconSvg and FindBitmapSvg only return null, and RegisterModuleResources only returns FALSE, so a caller cannot tell a module that never registered from a wrong resource number, or a null argument from a full registry. Please have these four functions set a fitting last error whenever they fail. The three lookups should use the same two codes as LoadStringW, and a null bitmap name should count as an invalid parameter. Return values stay as they are, and success must not touch the last error.

LoadStringW already has the behaviour I want elsewhere. When it finds no text, it sets ERROR_RESOURCE_NAME_NOT_FOUND if the handle has a module and ERROR_INVALID_HANDLE if it has none. A caller that gets 0 back can therefore tell a wrong string number from a module that never registered its tables.

The other lookups drop that distinction. FindDialog and FindIconSvg fold two different cases into one early return: the module is null, or the module has no table of that kind. A table that lacks the number then ends in another plain return of null. FindBitmapSvg adds a third case to its early return, a null pwstrName. None of these exits calls SetLastError, so whatever an earlier call left in the last error is still there.

RegisterModuleResources has the same gap. It returns FALSE for a null argument and again when no free slot remains, and neither path sets a reason. The first is a mistake in the call, while the second is a capacity limit, since kMaxModules is 8. Somebody attaching a ninth module sees the same FALSE as somebody passing a null table pointer.

Two icon lookups show the effect. The dialog manager tests expect number 600 to give "<svg/>" for the test module and number 601 to give null. If the last error is 0 before the lookup of 601, it is still 0 afterwards under the present code. With the new behaviour the call still returns null, but the last error becomes ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. The lookup of 600 still returns "<svg/>" and leaves the 0 in place.

The tests also look up dialog 100 on a handle named unknown and expect null. Today that outcome cannot be told apart from a registered module without dialog 100. Afterwards the unknown handle gives ERROR_INVALID_HANDLE, which is 6, and the missing dialog gives 1814. Those two failures call for different fixes: one points at registration, the other at the resource tables.

The last error is the right channel because the platform types already offer it as a thread-local value and LoadStringW already uses it. An extra output parameter or a status result would change signatures that the header declares and that several callers rely on. With the last error, every existing call compiles as it stands, and only callers that care need to read the value.

I put the choice between the two codes into one small helper, SetLookupError, which takes the module pointer that ModuleOf returned. LoadStringW uses it too, so the four lookups cannot drift apart. LoadStringW's own codes stay the same, because the helper contains the same conditional expression that stands there now.

The lookups need a single point of failure, otherwise each return of null would need its own call. The icon loop is the subtle case: it returns pszSvg from the first row with the number, and that pointer may itself be null. If I only treated the end of the loop as a failure, such a row would return null without a reason. I therefore work out the SVG pointer first and test that, so a row with a null image counts as a missing resource.

Strings, dialogs and icons all scan rows by uId, so one template, FindRow, can serve all three and return the first matching row. It treats a null table pointer as having no such row, which keeps the present result for modules without dialogs or icons. FindString goes through it as well and still returns the text of the first matching row. The one side effect is that a null pStrings with a non-zero count is now treated as an empty table, where the present loop would read through the null pointer.

Bitmaps are matched by name, so they keep their own scan. I move it into a helper that takes a module and a name, with the same folding of A to Z, the same skipping of rows without a name and the same rule that both names must end together. A table with "logo" still answers "LOGO" and still rejects "LOG". The only difference for "LOG" is that the null result now comes with 1814.

A null bitmap name needs its own code, because it is neither a missing entry nor a bad handle. I check it before the module pointer is judged, so a null name gives ERROR_INVALID_PARAMETER even when the handle is unknown as well. The argument is wrong whatever the handle is, and reporting the handle first would send the caller after the wrong problem. The return value is null in both orders, as it is now.

For registration, a null argument is also ERROR_INVALID_PARAMETER. For the full registry I choose ERROR_NOT_ENOUGH_QUOTA over ERROR_NOT_ENOUGH_MEMORY, since a fixed number of slots runs out and no allocation fails. The slot search itself does not change, and the successful path still fills the free slot and returns TRUE without touching the last error.

The main risk is a caller that reads the last error from an earlier operation after a failed lookup in between. The front end draws a picture only if it has a name, and the host falls back on FindIconSvg for small icon numbers, so a miss there now overwrites the value. Those callers probably ignore the last error, but it is worth checking that none of them saves it too late. This is also why success must leave the value alone: drawing a dialog whose resources all exist has no effect on it.

Tests should set the last error to a known value before each call. For each of the three lookups they should cover an unknown handle, a missing entry and a successful lookup that keeps the preset value. A row with a null SVG, a module without the optional tables and a null bitmap name deserve a case each. For registration, a null handle and a null table pointer should both give ERROR_INVALID_PARAMETER, and a new handle offered to a full registry should give ERROR_NOT_ENOUGH_QUOTA. The existing checks on return values should hold without modification.

@@ -12,6 +12,9 @@
 // module registers first; each lookup then finds its tables through ModuleOf and scans the wanted
 // one in order. Apart from LoadStringW's buffer copy, results point into the module's own tables,
 // which must therefore stay alive while callers use them.
+//
+// A registration or lookup that fails leaves the reason in the thread's last error; one that
+// succeeds does not touch it.
 constexpr int kMaxModules = 8;
 
 // A null hInstance marks a free slot, so registration refuses null handles.
@@ -33,10 +36,42 @@
     return nullptr;
 }
 
+// Records why a lookup found nothing; module is what ModuleOf returned for the handle.
+void SetLookupError(const RESOURCEMODULE* module) {
+    SetLastError(module ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_INVALID_HANDLE);
+}
+
+// The first row with the number, or null when the table lacks it or the module has no such table.
+template <typename Row>
+const Row* FindRow(const Row* rows, DWORD cRows, UINT uId) {
+    if (rows == nullptr) return nullptr;
+    for (DWORD i = 0; i < cRows; ++i) {
+        if (rows[i].uId == uId) return &rows[i];
+    }
+    return nullptr;
+}
+
 // The first row with the number wins, and a row with null text counts as absent.
 const WCHAR* FindString(const RESOURCEMODULE* module, UINT uId) {
-    for (DWORD i = 0; i < module->cStrings; ++i) {
-        if (module->pStrings[i].uId == uId) return module->pStrings[i].pwstrText;
+    const STRINGRESOURCE* row = FindRow(module->pStrings, module->cStrings, uId);
+    return row ? row->pwstrText : nullptr;
+}
+
+// Folds A to Z only; other letters must match exactly.
+bool SameName(const WCHAR* a, const WCHAR* b) {
+    auto lower = [](WCHAR c) { return c >= u'A' && c <= u'Z' ? WCHAR(c + (u'a' - u'A')) : c; };
+    while (*a != 0 && lower(*a) == lower(*b)) ++a, ++b;
+    // Both names must end together: "LOGO" against "logo2" stops with '2' left over and
+    // doesn't match.
+    return *a == 0 && *b == 0;
+}
+
+// The image of the first bitmap with the name; rows without a name are skipped.
+const char* FindBitmapByName(const RESOURCEMODULE* module, const WCHAR* name) {
+    if (module->pBitmaps == nullptr) return nullptr;
+    for (DWORD i = 0; i < module->cBitmaps; ++i) {
+        const BITMAPRESOURCE& row = module->pBitmaps[i];
+        if (row.pwstrName != nullptr && SameName(row.pwstrName, name)) return row.pszSvg;
     }
     return nullptr;
 }
@@ -59,7 +94,7 @@
     if (text == nullptr) {
         // With cchBufferMax 0 the buffer stands for a pointer, which stays untouched on failure.
         if (cchBufferMax > 0) pBuffer[0] = 0;
-        SetLastError(module ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_INVALID_HANDLE);
+        SetLookupError(module);
         return 0;
     }
     int length = Length(text);
@@ -82,7 +117,10 @@
 namespace psui::platform::resources {
 
 BOOL RegisterModuleResources(HINSTANCE hInstance, const RESOURCEMODULE* pResources) {
-    if (hInstance == nullptr || pResources == nullptr) return FALSE;
+    if (hInstance == nullptr || pResources == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     std::lock_guard<std::mutex> hold(g_lock);
     Registration* free = nullptr;
     for (Registration& r : g_modules) {
@@ -95,7 +133,11 @@
         // two slots.
         if (r.hInstance == nullptr && free == nullptr) free = &r;
     }
-    if (free == nullptr) return FALSE;
+    if (free == nullptr) {
+        // The slots are a fixed quota; no allocation has failed here.
+        SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+        return FALSE;
+    }
     *free = {hInstance, pResources};
     return TRUE;
 }
@@ -110,37 +152,31 @@
 
 const DIALOGRESOURCE* FindDialog(HINSTANCE hInstance, UINT uId) {
     const RESOURCEMODULE* module = ModuleOf(hInstance);
-    if (module == nullptr || module->pDialogs == nullptr) return nullptr;
-    for (DWORD i = 0; i < module->cDialogs; ++i) {
-        if (module->pDialogs[i].uId == uId) return &module->pDialogs[i];
-    }
-    return nullptr;
+    const DIALOGRESOURCE* dialog =
+        module ? FindRow(module->pDialogs, module->cDialogs, uId) : nullptr;
+    if (dialog == nullptr) SetLookupError(module);
+    return dialog;
 }
 
 const char* FindIconSvg(HINSTANCE hInstance, UINT uId) {
     const RESOURCEMODULE* module = ModuleOf(hInstance);
-    if (module == nullptr || module->pIcons == nullptr) return nullptr;
-    for (DWORD i = 0; i < module->cIcons; ++i) {
-        if (module->pIcons[i].uId == uId) return module->pIcons[i].pszSvg;
-    }
-    return nullptr;
+    const ICONRESOURCE* icon = module ? FindRow(module->pIcons, module->cIcons, uId) : nullptr;
+    // A row without an image counts as absent, so the test is on the image and not on the row.
+    const char* svg = icon ? icon->pszSvg : nullptr;
+    if (svg == nullptr) SetLookupError(module);
+    return svg;
 }
 
 const char* FindBitmapSvg(HINSTANCE hInstance, PCWSTR pwstrName) {
     const RESOURCEMODULE* module = ModuleOf(hInstance);
-    if (module == nullptr || module->pBitmaps == nullptr || pwstrName == nullptr) return nullptr;
-    // Folds A to Z only; other letters must match exactly.
-    auto lower = [](WCHAR c) { return c >= u'A' && c <= u'Z' ? WCHAR(c + (u'a' - u'A')) : c; };
-    for (DWORD i = 0; i < module->cBitmaps; ++i) {
-        const WCHAR* a = module->pBitmaps[i].pwstrName;
-        const WCHAR* b = pwstrName;
-        if (a == nullptr) continue;
-        while (*a != 0 && lower(*a) == lower(*b)) ++a, ++b;
-        // Both names must end together: "LOGO" against "logo2" stops with '2' left over and
-        // doesn't match.
-        if (*a == 0 && *b == 0) return module->pBitmaps[i].pszSvg;
+    // A null name is the caller's mistake whatever the handle is, so it is reported first.
+    if (pwstrName == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
     }
-    return nullptr;
+    const char* svg = module ? FindBitmapByName(module, pwstrName) : nullptr;
+    if (svg == nullptr) SetLookupError(module);
+    return svg;
 }
 
 }  // namespace psui::platform::resources
